The obstacle check in the CurlNoise tests only measures points outside the sphere, although its distance is meant to be signed. Cover the surface and the interior as well, including the normal inside, so a sign error in obstacle avoidance cannot pass unnoticed.

The present obstacle check measures the distance at one point, q = (2, 1, 0), and expects 1 there, with a normal along +x. The header describes ObstacleDistance as a signed distance to a sphere of radius 1 around (0, 1, 0), so q is outside it. A positive result says nothing about the sign convention: a version that returned the absolute distance would give the same 1 at q and pass. The field is bent around this obstacle, so the sign and the interior normal deserve their own expectations.

I want three more points whose answers follow directly from that radius and centre. The point (0, 2, 0) is 1 from the centre, so its distance is 0. The point (0, 0.25, 0) is 0.75 from the centre, so its distance is -0.25. The point (0, 1, -0.5) is 0.5 from the centre, so its distance is -0.5. With an absolute distance the last two would come out as 0.25 and 0.5, and the new expectations would fail while the one at q would still hold.

Inside the sphere the signed distance still grows outward, so the normal must keep pointing away from the centre. That gives -y at the second point and -z at the third, which also covers two axes and a negative direction that q does not exercise. An unsigned distance would flip both normals. I check only the dominant component, because the header says the normal comes from forward differences, and those slightly skew the other components, more so close to the centre. I leave the centre itself out because no outward direction is defined there.

The tolerances can stay at 0.0001 for distances and 0.01 for normals, as they are at q. A separate test case makes a failure name the interior directly, instead of hiding it under the outside check. The summary at the top of the file mentions the obstacle's distance and normal without saying where they are tested, so it should say that both sides of the surface are covered.

@@ -2,9 +2,9 @@
  * Tests CurlNoise, a seeded lattice field with per-entry gradients, axes, speeds and a permutation
  * of 0 to 127. It is reached through the shared Field() instance or built from kFieldSeed and
  * kFieldSpread. Checks cover the seeded tables and zero noise at lattice points with a 128-cell
- * period. They also cover a fixed obstacle's distance and normal, and a finite-difference bound on
- * the curl's divergence. The animated field is checked last: its sphere obstacles move with
- * SetPhase, and its potential blends into a fixed rotation far away.
+ * period. They also cover a fixed obstacle's distance and normal outside and inside its surface,
+ * and a finite-difference bound on the curl's divergence. The animated field is checked last: its
+ * sphere obstacles move with SetPhase, and its potential blends into a fixed rotation far away.
  */
 #include "effects/Core/Noise/CurlNoise.h"
 
@@ -69,6 +69,22 @@
     CurlNoise::ObstacleNormal(n, q);
     EXPECT_NEAR(n[0], 1.0f, 0.01f);
     EXPECT_NEAR(CurlNoise::ObstacleDistance(q), 1.0f, 0.0001f);
+}
+
+TEST(CurlNoiseTest, ObstacleDistanceIsNegativeInside) {
+    // The obstacle has radius 1 around (0, 1, 0): zero on its surface, minus the depth inside.
+    const float surface[3] = {0.0f, 2.0f, 0.0f};
+    EXPECT_NEAR(CurlNoise::ObstacleDistance(surface), 0.0f, 0.0001f);
+    const float below[3] = {0.0f, 0.25f, 0.0f};
+    EXPECT_NEAR(CurlNoise::ObstacleDistance(below), -0.25f, 0.0001f);
+    const float behind[3] = {0.0f, 1.0f, -0.5f};
+    EXPECT_NEAR(CurlNoise::ObstacleDistance(behind), -0.5f, 0.0001f);
+    // The normal still points away from the centre: along -y and along -z.
+    float n[3];
+    CurlNoise::ObstacleNormal(n, below);
+    EXPECT_NEAR(n[1], -1.0f, 0.01f);
+    CurlNoise::ObstacleNormal(n, behind);
+    EXPECT_NEAR(n[2], -1.0f, 0.01f);
 }
 
 TEST(CurlNoiseTest, CurlIsNearlyDivergenceFree) {
